When the working folder of a git or gh run has been deleted, the user is told that git or gh is not installed, although it is. A start that fails while the program file is still present should be reported as a file system error, so that nobody goes off to reinstall a working program.

When `ChildProcess::spawn` fails, `run_program` looks at the error code alone: `no_such_file_or_directory` becomes `End::NotFound`, and any other code becomes `End::NotStarted`. The comment there explains this as the program vanishing between the lookup and the start. That can happen, but the same code fits other causes. A working folder that no longer exists most likely fails the start with it, and so does a script whose interpreter is missing. The callers turn `End::NotFound` into their not-installed message, so the user reads a wrong diagnosis.

What separates these cases is whether the program file is still there, and `platform::is_executable_file` answers exactly that for the path in `spec.program`. I prefer asking it after the failure to checking the working folder before the start. A check beforehand leaves a gap in which the folder can still disappear, says nothing about the interpreter case, and would need separate treatment for `working_folder_fd`. Repeating `find_executable` is also less exact, because it could find a different copy further along PATH than the one that failed to start.

Take `git` found at `/usr/bin/git` with `working_folder` set to a deleted `/tmp/gone`, and suppose the spawn fails with `no_such_file_or_directory`. Today `outcome.end` is `NotFound`; with the file check it is `NotStarted`. `outcome.error` carries the code in both cases, so `check_started` can build its file system error from it. If `/usr/bin/git` itself is removed after the lookup, the check fails and the result stays `NotFound`. A `permission_denied` error stays `NotStarted` without touching the file.

A program that is removed and put back during an upgrade may now count as `NotStarted`, which is still accurate, since that start did fail. A test should run an installed program in a folder that does not exist and expect `NotStarted` with a non-empty error. I still have to check that no existing test relies on `NotFound` for a missing folder.

@@ -18,6 +18,17 @@
 
 // How long output still arriving after the program ended is waited for.
 constexpr auto output_tail_wait = std::chrono::seconds(2);
+
+// How a run ended whose child could not be started. The error no_such_file_or_directory does not
+// prove that the program is missing: a working folder that is gone or a script's missing
+// interpreter can give it too. So the program file itself is looked at again.
+ProgramOutcome::End end_of_failed_start(const std::string& program, std::error_code error)
+{
+    if (error != std::errc::no_such_file_or_directory) return ProgramOutcome::End::NotStarted;
+    if (platform::is_executable_file(program)) return ProgramOutcome::End::NotStarted;
+    // The program vanished between the lookup and the start.
+    return ProgramOutcome::End::NotFound;
+}
 
 // The fixed settings of every git and gh child: never ask on a terminal, never page.
 const std::vector<std::pair<std::string, std::string>>& quiet_settings()
@@ -79,9 +90,7 @@
 
     auto child = platform::ChildProcess::spawn(spec);
     if (!child) {
-        // The program vanished between the lookup and the start.
-        outcome.end = child.error() == std::errc::no_such_file_or_directory ? ProgramOutcome::End::NotFound
-                                                                            : ProgramOutcome::End::NotStarted;
+        outcome.end = end_of_failed_start(spec.program, child.error());
         outcome.error = child.error();
         return outcome;
     }
